The reader that the converter tests use for exiftool's JSON output alters some values and accepts some broken output. An escaped carriage return comes back as the letter r, a \u escape beyond ASCII loses part of its code, and a list whose first item is empty loses that item. A missing comma in a list, an unknown escape or a nested object goes through without complaint. Tests compare these values with what the converter wrote, so they should get the exact text as UTF-8, with list items in place. Such malformed or nested output should be reported as a failed read.

JsonReader is the only thing standing between exiftool's output and the strings that the tests compare. Its string and list handling guesses in several places, and each guess produces a plausible but wrong value instead of a failure. For a test helper that is the worst outcome, because a wrong value gets blamed on the converter, or hides a fault in it.

The first problem is in ReadString. After a backslash it takes the next character, translates n and t, handles u specially and pushes anything else unchanged. That is right for an escaped quote, backslash or slash. It is wrong for r, b and f, which JSON also defines: the JSON text "a\rb" comes out as the three letters arb. It also means that an escape JSON does not know, such as \q, quietly becomes q.

The second problem is the \u branch. It parses four hex digits with strtol and casts the result to a single char. Up to 007f this works. For \u00e9 it yields the lone byte e9, which is not valid UTF-8, and for \u20ac it keeps only the low byte, ac. A character above U+FFFF is written as two escapes, and each half is cut down on its own: \ud83d\ude00 gives an equals sign followed by a NUL byte. In addition, strtol does not complain about digits that are not hex, and if fewer than four characters remain, the code simply pushes the letter u.

The third problem is in the list branch of ReadValue. It decides whether to write the separator by asking whether the output is still empty. That is not the same question as whether this is the first item. With ["", "a"] the first item adds nothing, so the second one sees an empty output and the result is "a", while a list joined with -sep '|' should read "|a". The position of the items is lost, and a test cannot tell this list from one that holds a alone.

The same branch treats commas as optional. It skips one if it is there and goes on if it is not, so ["a" "b"] reads like ["a", "b"], and [1,] reads like [1]. The bare-value loop is loose as well: it drops whitespace in the middle, so 1 2 becomes 12, and it does not stop at quotes or opening brackets. Given {"x": 1} as a value, it collects {"x":1, stops in front of the inner closing brace and reports success. The object reader then probably takes that brace as its own end, and the tags that follow disappear without an error.

I considered changing only the two character translations and the separator test. That would cure the visible wrong values, but the reader would still accept input it has not understood. The \u branch needs more than one byte of output anyway, so the escape handling has to change shape. I prefer to give escapes a function of their own, ReadEscape, which either appends the right character or returns false. A JSON library would be a heavy dependency for one small reader in a test helper.

The encoding step goes into a small free function, AppendUtf8, because turning a code point into one to four bytes has nothing to do with the reading position. Below 0x80 it writes the byte itself, so \u0000 and the other control characters come out exactly as they do today. For 0xe9 it writes c3 a9, and for 0x20ac it writes e2 82 ac. Its caller never passes more than U+10FFFF, since four hex digits or one surrogate pair cannot exceed that.

For the digits I want std::from_chars instead of strtol. It needs no temporary substring, it accepts no sign, blank or 0x prefix, and checking that it stopped exactly four characters on is enough to reject a malformed escape. So \u00g1 fails, where strtol stops at the g and returns 0. The call needs charconv, and the code point type asks for cstdint. The only reason I know of to include cstdlib is strtol, so that include can probably go.

Surrogates need a decision. When a high half is followed by another \u escape, I read the second code. If that is a low half, I combine the two, so \ud83d\ude00 becomes U+1F600 and the bytes f0 9f 98 80. If it is something else, I put the position back, so that the second escape is read again in its own right. A half without its partner becomes U+FFFD. I choose that over failing because JSON's grammar allows a lone surrogate, and losing all the tags over one odd character seems too harsh. Writing the half as it is would produce invalid UTF-8.

In the list branch, the separator starts as an empty string and becomes "|" after the first item, whatever that item contained. After each item there must be either a comma, which requires another item, or the closing bracket. So [1, 2] still gives "1|2" and [] still gives an empty string, while ["", "a"] gives "|a" and ["", ""] gives "|". Both [1,] and ["a" "b"] now make ReadValue return false. Nested lists are still flattened into the same joined string.

A bare value now ends at whitespace, a quote, a comma, a colon or a bracket of any kind. Whatever follows is left for the enclosing list or object to judge, so 1 2 inside a list fails at the second number. An object as a value fails because its opening brace ends the bare value before any character is taken, and an empty bare value already counts as a failure. Numbers and words such as true keep the spelling they were printed with; I do not check their grammar, since the tests want the raw text anyway.

Callers will notice two things. Some values change, namely those with the escapes above and the lists with a leading empty item. Some output that used to be accepted is now a failed read. A failed read leaves the keys read before the fault in the map, and this matters more once failure is more likely, so the comment on ReadObject should say so. I do not want to clear the map: the tests contain checks such as InGroup("IFD0").empty(), and an emptied map would satisfy those for the wrong reason.

Ordinary output should read as before. Plain strings, numbers, the \n, \t, \", \\ and \/ escapes and \u codes below 0080 take the same values as now, so the existing end-to-end checks should hold. As far as I know, exiftool prints text beyond ASCII directly and not as \u escapes, and those bytes still pass through ReadString untouched. The file's opening comment can now call the values UTF-8 text, and the comment on JsonReader should say what makes a read fail.

A test should pin the carriage return first, because it is the easiest to provoke: a title that contains one should come back through ReadWithExiftool with that character and not the letter r. The \u cases, the empty list item and the malformed input are harder to obtain from the real tool and would need JSON text fed to the reader directly. The values worth fixing there are c3 a9 for \u00e9, f0 9f 98 80 for the pair, "|a" for the list, and a failed read for a missing comma, a truncated escape and a nested object.

@@ -2,13 +2,14 @@
  * Test helpers that run the exiftool command through a shell pipe and read its -j output, plus a
  * walker over a JPEG's APPn segments. ReadWithExiftool quotes the path, captures what exiftool
  * prints and hands it to JsonReader, which flattens it into a map from group-prefixed tag name to
- * text; InGroup then picks the keys of one group. ExiftoolAvailable asks the tool for its version
- * once per process. AppSegments reads the JPEG's bytes directly, without exiftool.
+ * UTF-8 text; InGroup then picks the keys of one group. ExiftoolAvailable asks the tool for its
+ * version once per process. AppSegments reads the JPEG's bytes directly, without exiftool.
  */
 #include "exiftool_probe.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace halcyra::converter::testing {
@@ -20,6 +21,28 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Appends the code point to `out` as one to four bytes of UTF-8; the caller keeps it at or below
+// U+10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  const auto trail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    trail(6);
+  } else {
+    put(0xf0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
 }
 
 // Appends all the command wrote to its output; true only when pclose reports status zero, though
@@ -33,14 +56,15 @@
   return pclose(pipe) == 0;
 }
 
-// Just enough JSON for exiftool -j: one object of strings, numbers and flat
-// lists.
+// Just enough JSON for exiftool -j: one object of strings, numbers, bare words and lists. An
+// unknown escape, a missing comma or an object inside that one makes the read fail.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
   // Reads only the first object of the array exiftool prints, and nothing after it; {} gives an
-  // empty map and true. A key seen twice keeps its last value.
+  // empty map and true. A key seen twice keeps its last value. A failed read leaves the keys before
+  // the fault in the map, so look at the result first.
   bool ReadObject(std::map<std::string, std::string>* out) {
     if (!Expect('[') || !Expect('{')) return false;
     if (Peek() == '}') return true;
@@ -68,43 +92,71 @@
     ++at_;
     return true;
   }
+  // Reads the four hex digits of a \u escape.
+  bool ReadHex4(uint32_t* code) {
+    if (at_ + 4 > text_.size()) return false;
+    const char* const first = text_.data() + at_;
+    at_ += 4;
+    return std::from_chars(first, first + 4, *code, 16).ptr == first + 4;
+  }
+  // Reads what follows a backslash and appends the character it stands for. Two \u escapes that
+  // form a surrogate pair give one character; a surrogate without its partner gives U+FFFD.
+  bool ReadEscape(std::string* out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') {
+      const size_t named = std::string("\"\\/bfnrt").find(c);
+      if (named == std::string::npos) return false;
+      out->push_back("\"\\/\b\f\n\r\t"[named]);
+      return true;
+    }
+    uint32_t code = 0;
+    if (!ReadHex4(&code)) return false;
+    if (code >= 0xd800 && code < 0xdc00 && text_.compare(at_, 2, "\\u") == 0) {
+      const size_t next = at_;
+      uint32_t low = 0;
+      at_ += 2;
+      if (!ReadHex4(&low)) return false;
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      } else {
+        at_ = next;  // not the partner: read it again as an escape of its own
+      }
+    }
+    AppendUtf8(code >= 0xd800 && code < 0xe000 ? 0xfffd : code, out);
+    return true;
+  }
   bool ReadString(std::string* out) {
     if (!Expect('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-        if (c == 'u' && at_ + 4 <= text_.size()) {
-          c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-          at_ += 4;
-        }
-      }
-      out->push_back(c);
+      const char c = text_[at_++];
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (!ReadEscape(out)) {
+        return false;
+      }
     }
     return Expect('"');
   }
   // A list is flattened into one string joined by '|', e.g. [1, 2] becomes "1|2", matching -sep
-  // '|'. A bare number or word runs up to the next comma or closing bracket with whitespace
-  // dropped; an empty one fails.
+  // '|'; an empty item keeps its place, so ["", "a"] becomes "|a". A bare number or word ends at
+  // whitespace, a quote, a comma, a colon or a bracket; an empty one fails, and so does an object.
   bool ReadValue(std::string* out) {
     const char c = Peek();
     if (c == '"') return ReadString(out);
     if (c == '[') {
       ++at_;
-      while (Peek() != ']') {
+      if (Peek() == ']') return Expect(']');
+      for (const char* separator = "";; separator = "|") {
         std::string item;
         if (!ReadValue(&item)) return false;
-        *out += (out->empty() ? "" : "|") + item;
-        if (Peek() == ',') ++at_;
-      }
-      ++at_;
-      return true;
-    }
-    while (at_ < text_.size() && std::strchr(",}]", text_[at_]) == nullptr) {
-      if (std::strchr(" \t\r\n", text_[at_]) == nullptr) out->push_back(text_[at_]);
-      ++at_;
+        *out += separator + item;
+        if (Peek() != ',') return Expect(']');
+        ++at_;
+      }
+    }
+    while (at_ < text_.size() && std::strchr("\",:[]{} \t\r\n", text_[at_]) == nullptr) {
+      out->push_back(text_[at_++]);
     }
     return !out->empty();
   }
